When libaom and dav1d decode a corpus file differently, the backend agreement test says too little to start an investigation. A sample mismatch names only the channel and row, and a mismatch in size, format, range or CICP shows neither side's values. A plane found on one side only does not say which side.

Make these failure messages show what each library produced. For samples, also give the column of the first mismatch, how many samples of that channel differ and the largest difference. What counts as agreement must stay as it is.

The comment above `firstDifference` promises "the first differing sample of two decoded images, described", but the function stops short of that. When `memcmp` finds unequal rows, the returned text holds the channel number and the row and nothing else. The column and the two values are lost, although the function has both planes at hand at that moment.

The other outcomes are just as terse. Unequal shapes give "different size, depth or format", which leaves the reader to work out which of the four compared fields disagreed. Unequal color description gives "different range or CICP", again covering four fields. A plane that exists on one side only gives "present in one only", without naming the side. The caller passes the string to `ADD_FAILURE()` unchanged, so nothing fills the gap later.

This matters because the details usually decide where to look first. A single sample that is off by one probably points at rounding, while thousands of samples with large differences probably point at a wrong reference, a missing layer or film grain applied on one side only. Today someone has to write a separate program to tell these cases apart.

I want to leave the detection alone and improve only the description. The `memcmp` over each row is a cheap test for the normal case, in which everything agrees, and replacing it with a loop over samples would slow down every matching frame for no benefit. So a new helper, `describePlaneDifference`, runs only once a row is known to differ. It starts at that row, because the earlier rows of the channel have already compared equal, and it continues to the end of the plane to collect the count and the largest difference.

The helper has to read samples rather than bytes. At a depth above 8 a sample takes two bytes, so a byte offset would give the wrong column and half a value. `sampleAt` returns the byte itself for one-byte samples and otherwise copies two bytes into a `uint16_t` with `memcpy`, which avoids any alignment assumption about the row pointer. This takes the samples to be in native byte order, which is probably how the library stores them, given that its interface has `kestImageUsesU16`. If that were wrong, the printed values would be misleading, but the verdict would not change.

Take two images of depth 10 whose only difference is in channel 1, row 5, column 12, where libaom gives 512 and dav1d gives 515. The present text is "channel 1 differs in row 5". The new one is "libaom / dav1d: channel 1 differs in row 5, column 12: 512 / 515 (differing samples: 1, largest difference: 3)". The subtraction is ordered so that the larger value comes first, because the samples are unsigned and 512 minus 515 would wrap around.

For the shape, suppose one side gives 40x30 at depth 10 and the other 40x30 at depth 8. The present text is the bare "different size, depth or format". The new one keeps those words and adds "40x30 depth 10" and "40x30 depth 8", each followed by the name that `kestPixelFormatToString` returns for the format. Range and CICP are handled the same way, as plain numbers, because H.273 code points are normally looked up by number. If only libaom delivers channel 3, the message reads "channel 3 present / missing".

All these texts put the value from `a` before the value from `b`, and that order has to be explained somewhere. `firstDifference` knows its arguments only as `a` and `b`, so I prefer to keep the library names out of it. The caller passes `aom->image` first and `dav1d->image` second, so it is the right place to prepend "libaom / dav1d: ". The comment on `firstDifference` should state the order too, since the caller's label depends on it.

There are two edge cases to check. The helper takes its width and height from `a` alone, which is safe because unequal shapes return before any plane is read. It also dereferences both planes, which is safe because it is reached only after the check that both are null or both are set, and after absent channels are skipped. Each side still steps by its own row bytes, so different padding in the two libraries cannot shift the columns.

The set of images that count as equal stays the same, since each condition that leads to a message is untouched. An empty string still means agreement, and a difference still records a failure and returns `frame`. I see no need for a separate test of the wording. What has to hold is that the corpus comparison reaches the same verdicts as before, and that a row which `memcmp` reports as different always yields at least one differing sample, because any unequal byte belongs to a sample within the plane's width.

@@ -15,17 +15,74 @@
 
 using DecoderPtr = std::unique_ptr<kestDecoder, decltype(&kestDecoderDestroy)>;
 
-// The first differing sample of two decoded images, described; empty when they agree.
+std::string describeShape(const kestImage * image)
+{
+    return std::to_string(image->width) + "x" + std::to_string(image->height) + " depth " + std::to_string(image->depth) + " " +
+           kestPixelFormatToString(image->yuvFormat);
+}
+
+std::string describeColor(const kestImage * image)
+{
+    return "range " + std::to_string(image->yuvRange) + " CICP " + std::to_string(image->colorPrimaries) + "/" +
+           std::to_string(image->transferCharacteristics) + "/" + std::to_string(image->matrixCoefficients);
+}
+
+// The sample at column x of a plane row; two-byte samples are in native byte order.
+uint32_t sampleAt(const uint8_t * row, uint32_t x, size_t bytesPerSample)
+{
+    if (bytesPerSample == 1) {
+        return row[x];
+    }
+    uint16_t sample;
+    memcpy(&sample, row + x * bytesPerSample, sizeof(sample));
+    return sample;
+}
+
+// Describes how a channel present in two images of equal shape differs, given the first row that
+// does: the first differing sample with both values, the number of such samples and the largest
+// difference. Only called on a mismatch, so that matching frames cost no more than memcmp.
+std::string describePlaneDifference(const kestImage * a, const kestImage * b, kestChannelIndex channel, uint32_t firstRow)
+{
+    const size_t bytesPerSample = a->depth > 8 ? 2 : 1;
+    std::string first;
+    size_t count = 0;
+    uint32_t largest = 0;
+    for (uint32_t y = firstRow; y < kestImagePlaneHeight(a, channel); ++y) {
+        const uint8_t * rowA = kestImagePlane(a, channel) + static_cast<size_t>(y) * kestImagePlaneRowBytes(a, channel);
+        const uint8_t * rowB = kestImagePlane(b, channel) + static_cast<size_t>(y) * kestImagePlaneRowBytes(b, channel);
+        for (uint32_t x = 0; x < kestImagePlaneWidth(a, channel); ++x) {
+            const uint32_t sampleA = sampleAt(rowA, x, bytesPerSample);
+            const uint32_t sampleB = sampleAt(rowB, x, bytesPerSample);
+            if (sampleA == sampleB) {
+                continue;
+            }
+            if (count == 0) {
+                first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " + std::to_string(sampleA) + " / " +
+                        std::to_string(sampleB);
+            }
+            ++count;
+            const uint32_t distance = sampleA > sampleB ? sampleA - sampleB : sampleB - sampleA;
+            if (distance > largest) {
+                largest = distance;
+            }
+        }
+    }
+    return "channel " + std::to_string(channel) + " differs in " + first + " (differing samples: " + std::to_string(count) +
+           ", largest difference: " + std::to_string(largest) + ")";
+}
+
+// The first difference between two decoded images, described with what a has before what b has;
+// empty when they agree.
 std::string firstDifference(const kestImage * a, const kestImage * b)
 {
     // Comes first because the row loop below takes its sizes from a alone; with unequal shapes it
     // could read past the end of b's planes.
     if (a->width != b->width || a->height != b->height || a->depth != b->depth || a->yuvFormat != b->yuvFormat) {
-        return "different size, depth or format";
+        return "different size, depth or format: " + describeShape(a) + " / " + describeShape(b);
     }
     if (a->yuvRange != b->yuvRange || a->colorPrimaries != b->colorPrimaries || a->transferCharacteristics != b->transferCharacteristics ||
         a->matrixCoefficients != b->matrixCoefficients) {
-        return "different range or CICP";
+        return "different range or CICP: " + describeColor(a) + " / " + describeColor(b);
     }
     const size_t bytesPerSample = a->depth > 8 ? 2 : 1;
     for (kestChannelIndex channel : { KEST_CHAN_Y, KEST_CHAN_U, KEST_CHAN_V, KEST_CHAN_A }) {
@@ -34,7 +91,7 @@
         // A plane missing on one side counts as a difference. After this check both are null or
         // both are set, so testing planeA alone is enough to skip an absent channel.
         if ((planeA == nullptr) != (planeB == nullptr)) {
-            return "channel " + std::to_string(channel) + " present in one only";
+            return "channel " + std::to_string(channel) + (planeA ? " present / missing" : " missing / present");
         }
         if (!planeA) {
             continue;
@@ -46,7 +103,7 @@
         for (uint32_t y = 0; y < kestImagePlaneHeight(a, channel); ++y) {
             if (memcmp(planeA + static_cast<size_t>(y) * kestImagePlaneRowBytes(a, channel),
                        planeB + static_cast<size_t>(y) * kestImagePlaneRowBytes(b, channel), rowSize) != 0) {
-                return "channel " + std::to_string(channel) + " differs in row " + std::to_string(y);
+                return describePlaneDifference(a, b, channel, y);
             }
         }
     }
@@ -97,7 +154,7 @@
         }
         const std::string difference = firstDifference(aom->image, dav1d->image);
         if (!difference.empty()) {
-            ADD_FAILURE() << difference;
+            ADD_FAILURE() << "libaom / dav1d: " << difference;
             return frame;
         }
     }
